The onboarding benchmarks trust that every step they time succeeds. When a scan or sign-in ends without a request, the sign-in benchmark spins forever instead of saying so. When a window fails to open or close, or is still busy after sixty frames, the window benchmarks carry on and report a plausible time for work that did not happen.

Such a run should end within a bounded time and show up as a benchmark error with a reason, including when the local server cannot get a port. The warm-up should also let its opening finish before closing. Successful runs should measure the same thing as today.

The sign-in benchmark waits for its result with `while (received == before)`, and the only way out of that loop is the server's counter going up. The coroutine held in `run` does three things in sequence: it scans, it changes the window state to Pending, and it calls `TryAuthenticate`. If the scan or the state change throws, the coroutine finishes and no request can ever be sent. The loop never looks at `run`, so it keeps running frames at full speed with no end.

The same hang happens without an exception. If the scanner never reads the code from the pushed frame, `run` stays pending and `received` stays at its old value. If the server does not get a port, the listener has nothing to accept on and the counter cannot move either. In all three cases the person running the benchmarks sees a stuck process and no hint about which step broke.

The window benchmarks have the opposite weakness: they end, but they can report a number that means nothing. Each iteration takes the CPU time of `OpenAsync` plus one frame, then runs up to sixty frames for the opening and up to sixty for the closing. After that it goes on whatever happened. A task that finished with an exception satisfies `IsCompleted()` just as a successful one does, and nothing there reads its outcome.

Suppose `OpenAsync` throws before it builds any view. Today the opening is already complete after the measured frame, the sixty-frame loop does not execute at all, and `SetIterationTime` has recorded a small CPU time. Every iteration repeats this, and the result looks like a very fast window. With the new code the warm-up finds the failed task, passes "The window did not open and close. Failed: " followed by the exception's message to `SkipWithError`, and returns before any iteration is timed.

The sixty-frame limit has its own problem. Those frames advance loop time by one second, but they run back to back, so they may take only a few milliseconds of real time. If an opening waits for work on another thread, sixty frames can pass before that work is done. The close is then requested over an unfinished opening, and the next iteration may open a window that never closed. I prefer a limit in real time, ten seconds, while each frame still advances the loop by 1/60 s.

The warm-up makes this worse, because it runs a single frame after `OpenAsync` and then asks for the close straight away. Its purpose is to load pictures and fonts once, and the first opening is the one most likely to need more than one frame. If it is cut short, some of that loading probably lands in the first timed iteration. Letting the opening finish first, exactly as the timed iterations intend, removes that doubt.

Both benchmarks therefore need the same two pieces: a way to run frames until a condition holds or the limit passes, and a way to put a task's outcome into words. `RunFramesUntil` takes the frame as a callable because the two benchmarks step differently. The sign-in benchmark must pass the real time since its previous frame, while the window benchmarks use fixed steps. `FailureText` returns an empty string for success, "Timed out" for a task that is still running, and the exception's message with a "Failed: " prefix otherwise. The prefix matters because an exception with an empty message must not look like a success.

In the sign-in benchmark the first wait now ends when the counter changes, when `run` completes, or at the limit. The decision afterwards rests on the counter alone. The server raises the counter before its answer goes out, so a coroutine that completes after a real exchange always finds `received` already changed. Take `before` equal to 3. If the scan throws, `received` stays at 3 and today's loop never ends. The new wait stops on the first check after `run` completes, sees 3 again, and reports the error. If the request arrives, `received` is 4 and the elapsed time is still `receivedAt - start`.

I considered also treating any failure of `run` after the request as an error, but this benchmark measures the time until the server holds the request. What the client makes of the answer comes after that point and does not change the latency. The second wait does need a limit, though, because a coroutine that never finishes would hang the process just as the first wait does. If it is still running at the limit, the run is marked as failed, since it could otherwise reach into the next iteration.

An empty scan needs care too. `ScanQRCode` gives an empty string when it is cancelled or when the camera is stopped at the start of an attempt. At present the coroutine would carry that string into `TryAuthenticate`, and any request that resulted would be timed as a genuine sign-in. Returning early on an empty text closes that path. It also gives the timeout a clean ending: stopping the camera makes a pending scan return an empty string, and a few more frames let the coroutine finish without contacting the server.

Leaving early exposes a race that the successful path hides. The listener thread is started and nothing waits for it, which is harmless as long as a request has to be served before the benchmark ends. If the very first scan throws at once, the benchmark can reach the server's shutdown before `listen_after_bind` is running. As far as I know, httplib's `stop` has no effect on a server that is not running yet, so joining the listener would then block. Waiting for `is_running()` right after creating the thread avoids this.

The port check has to come before the thread exists. httplib returns a negative port when binding fails, and at that point the benchmark can call `SkipWithError` and return without a thread to join. If the check came after the thread was created, the `is_running()` wait could spin forever on a server that never listens, and I would only have moved the hang.

Google Benchmark expects the timing loop to be left explicitly after `SkipWithError`, which is why the failure branches use `break`, or `return` when the loop has not started. In the window benchmark the error is raised while timing is paused, and `SkipWithError` allows for a stopped timer. Once a run is marked this way its times are not reported as a result, so it does not matter that `SetIterationTime` was already called for the failing iteration.

For successful runs the measured quantities stay as they are: the window figure still covers the open call and one frame, and the sign-in figure still uses the server's stamp. The extra clock reading per frame in the wait is negligible next to a delay of a tenth of a second. To check the change, I would temporarily make the coroutine throw before the scan and confirm that the benchmark exits with an error. I would then do the same with an opening that throws and one that never completes, and finally confirm that an ordinary run shows no errors. I still have to check that every real window finishes its opening within the limit, though ten seconds should be ample for a fade.

@@ -82,6 +82,31 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Runs frames until `done` holds, for ten seconds of real time at most, so that a step that never
+// ends cannot hang the benchmarks. The caller checks which of the two it was.
+template <class TFrame, class TDone> void RunFramesUntil(TFrame frame, TDone done) {
+    constexpr double LimitSeconds = 10;
+    const double deadline = Now() + LimitSeconds;
+    while (!done() && Now() < deadline) {
+        frame();
+    }
+}
+
+// What kept a task from succeeding; empty when it succeeded.
+template <class T> std::string FailureText(const Platform::Task<T>& task) {
+    if (!task.IsCompleted()) {
+        return "Timed out";
+    }
+    try {
+        task.Result();
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("Failed: ") + error.what();
+    } catch (...) {
+        return "Failed: unknown exception";
+    }
+}
+
 // Drops writes and answers reads with the caller's default, so nothing stored through it in one
 // iteration can be read back in the next.
 class NoPreferences final : public IPreferences {
@@ -174,7 +199,16 @@
     // Binding first yields the port that the configuration's URL needs. listen_after_bind blocks
     // until the server is stopped, hence the separate thread.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("The sign-in server could not bind a port");
+        return;
+    }
     std::thread listener([&] { server.listen_after_bind(); });
+    // Only a running server can be stopped, and a failing first scan could get to the stop before
+    // the listener has started.
+    while (!server.is_running()) {
+        std::this_thread::yield();
+    }
 
     auto logger = std::make_shared<EngineLogger>();
     auto transport = std::make_shared<Platform::HttpTransport>();
@@ -218,6 +252,10 @@
                                   std::shared_ptr<Client> api) -> Platform::Task<> {
             Platform::Task<std::string> scanning = window->ScanQRCode({});
             const std::string text = co_await scanning;
+            // The scan was stopped: there is nothing to sign in with.
+            if (text.empty()) {
+                co_return;
+            }
             Platform::Task<> pending = window->ChangeState(EGlassesScanState::Pending, {});
             co_await pending;
             Platform::Task<bool> signIn = api->TryAuthenticate(text, std::nullopt, {});
@@ -227,13 +265,22 @@
         camera->PushFrame(code);
         const double start = Now();
         double last = start;
-        while (received == before) {
+        const auto frame = [&] {
             const double now = Now();
             // Passes the real time since the previous frame, so the loop's time keeps pace with
             // the clock the server stamps with. The loop spins without sleeping, which adds no
             // wait of its own to the latency.
             loop.RunFrame(now - last);
             last = now;
+        };
+        const auto ended = [&] { return run.IsCompleted(); };
+        RunFramesUntil(frame, [&] { return received != before || ended(); });
+        if (received == before) {
+            state.SkipWithError(("No sign-in request reached the server. " + FailureText(run)).c_str());
+            // A scan that is still pending ends once the camera is stopped.
+            glasses->Stop();
+            RunFramesUntil(frame, ended);
+            break;
         }
         // Uses the server's stamp and not the moment the loop noticed it. With start at 5.000, a
         // stamp of 5.120 and the loop noticing at 5.121, the result is 0.120 s.
@@ -243,13 +290,13 @@
         // The request has arrived, but the coroutine still waits for the answer. It is run to its
         // end outside the measured time, before the window stops, so it cannot reach into the next
         // iteration.
-        while (!run.IsCompleted()) {
-            const double now = Now();
-            loop.RunFrame(now - last);
-            last = now;
-        }
+        RunFramesUntil(frame, ended);
         glasses->Stop();
         loop.RunFrame(1.0 / 60);
+        if (!ended()) {
+            state.SkipWithError("The sign-in did not finish after its request arrived");
+            break;
+        }
     }
     const double mean = total / static_cast<double>(state.iterations());
     // A mean of 0.125 s with the 0.1 s delay gives 1.25 intervals and 25 ms beyond one interval.
@@ -332,15 +379,25 @@
 // new fixture.
 template <class TModel> void OpenWindow(benchmark::State& state) {
     Windows windows;
+    // Lets an opening finish, then closes the window. False, with the error reported, when either
+    // step fails or does not end.
+    const auto finishAndClose = [&](const Platform::Task<std::shared_ptr<TModel>>& opening) {
+        const auto frame = [&] { windows.Loop.RunFrame(1.0 / 60); };
+        RunFramesUntil(frame, [&] { return opening.IsCompleted(); });
+        std::string failure = FailureText(opening);
+        if (failure.empty()) {
+            const Platform::Task<> closing = windows.Service->CloseAsync<TModel>();
+            RunFramesUntil(frame, [&] { return closing.IsCompleted(); });
+            failure = FailureText(closing);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("The window did not open and close. " + failure).c_str());
+        }
+        return failure.empty();
+    };
     // Warm: the first opening loads pictures and fonts once per run.
-    {
-        Platform::Task<std::shared_ptr<TModel>> opening = windows.Service->OpenAsync<TModel>();
-        windows.Loop.RunFrame(1.0 / 60);
-        Platform::Task<> closing = windows.Service->CloseAsync<TModel>();
-        // Sixty frames of 1/60 s give the close up to one second of loop time.
-        for (int frame = 0; frame < 60 && !closing.IsCompleted(); ++frame) {
-            windows.Loop.RunFrame(1.0 / 60);
-        }
+    if (!finishAndClose(windows.Service->OpenAsync<TModel>())) {
+        return;
     }
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -353,15 +410,9 @@
         // Manual time already leaves out what follows; pausing keeps it out of the library's own
         // CPU figure too.
         state.PauseTiming();
-        // The opening gets up to a second of loop time to finish before the close is asked for, so
-        // the two do not overlap when it completes within that.
-        for (int frame = 0; frame < 60 && !opening.IsCompleted(); ++frame) {
-            windows.Loop.RunFrame(1.0 / 60);
-        }
-        Platform::Task<> closing = windows.Service->CloseAsync<TModel>();
         // Closing is also run within the pause, so that the next iteration opens the window anew.
-        for (int frame = 0; frame < 60 && !closing.IsCompleted(); ++frame) {
-            windows.Loop.RunFrame(1.0 / 60);
+        if (!finishAndClose(opening)) {
+            break;
         }
         state.ResumeTiming();
     }
